The whole-game tests leave much of what a simulated game reports unchecked. Nothing looks at the game times stored beside the history, at whether the history and the final model appear when asked for and stay empty otherwise, at a game replayed from its own clock, at the questions told for random seats, or at a game that has to stop as hung. A winner beyond the last seat would also pass. Please cover these cases, and compare the ending, winner and frame count when the same seed is played twice, so that a fault there makes a test fail.

I start from what the present checks read of a result. In the table of endings, the loop asserts that `worth` has one entry for each seat and that `winner` is at least 0, and then it looks at the game time of a timed-out game. In the pooled games, the shown checks rule out `kHung` and collect states and cards. In the same-seed test, the history, worth, turn count and game time of two runs are compared. None of these places reads `history_clock`, although the result carries it beside the history.

The winner check is half a range check. Take a game with four seats whose result names seat 4 as the winner. `ASSERT_GE(result.winner, 0)` accepts 4, although the seats are numbered 0 to 3. With an upper bound against `c.setup.seats.size()`, the value 4 fails and the value 3 still passes. I make the upper bound an `EXPECT_LT`, because nothing after it indexes by the winner, and the loop can go on to report the other cases.

The clock has a simple contract: one game time for each recorded command, in the order in which the commands are posted. Two properties follow from it. The clock is as long as the history, and its times never go backwards, because game time only grows. I also require the history to be non-empty, since otherwise two empty vectors would satisfy both properties without showing anything.

As an example, suppose a game records three commands and its clock reads 16, 48, 32. The present lines say nothing about that result. Under the new lines the lengths agree at three, but `std::is_sorted` answers false and the check fails. A clock of 16, 48, 48 passes, and it has to pass, because several commands can be posted in one frame and then share a time. A strictly increasing check would therefore be wrong.

I put these checks into a helper, `ExpectClockFitsHistory`, because they apply to every game that keeps its history. The table, the pooled games and the new test of kept records all call it. The label is a `std::string`, so the table can pass its `why` text and the pooled games can pass the seed through `std::to_string`. The helper needs `<algorithm>` for `std::is_sorted`, so I include that header directly instead of relying on another one to bring it in.

I considered one more check, that the last clock entry is not later than `game_time_ms`. I leave it out, because the two values may be taken at slightly different moments around the last frame, and how they relate at that point still has to be checked. Equal length and order follow directly from what the clock is meant to hold, so a failure there points at a real fault.

The second helper, `ExpectSameOutcome`, serves pairs of runs that must be the same game. The same-seed test compares worth, turns and game time, but it does not compare how the two runs end, who wins or how many frames they take. The helper keeps those three comparisons and adds `end`, `winner` and `frames`. The history comparison stays in the test itself, because one of the new pairs deliberately keeps no history on one side. In the same-seed test I also compare the two clocks, so a run that posts the same commands at different times is caught.

For the optional records I play one setup twice, with the history and the final model kept and then with both switched off. The first result must hold both. The second must have an empty history, an empty clock and an empty final model. Both must have the same outcome, because keeping a record should not influence play. I only ask that the final model is present and do not compare its bytes, since a serialised game may carry a stamp that has nothing to do with the rules.

The replay test gives a game its own `history_clock` back as `replayed_clock`. The simulator documents that the rules then read each command's time from its own entry, so that outcomes whose odds depend on game time fall as they did before. Replaying a game on its own clock is the most direct case: the same seed with the same times must give the same history, worth and turn count. I do not call `ExpectSameOutcome` here, because the reported game time may be read through the replaced clock, and that is not what this test is about. A cap of 60 turns keeps the two runs short.

The observer test covers `on_random_question`. In a game with one random seat between two computer seats, the callback must fire at least once, and the watched game must have the same history and outcome as the unwatched one. In a game of two computer players the same callback must stay silent, because no random seat answers anything there. I only count the calls. Recording the text of each question would tie the test to the wording of commands without making this claim stronger.

The hang test needs a game that stops as hung without a broken rule to cause it. Lowering the limits gives exactly that. A computer player waits 1000 ms of game time for an action, and with frames of 16 ms that wait lasts more than 60 frames. A limit of 10 frames covers only 160 ms, so it runs out inside a single wait. The same reasoning holds for both limits: `max_idle_frames` counts frames in which nothing is recorded, and `max_turn_frames` counts the frames of one turn.

I set one limit at a time, so that each has to stop the game by itself; if both were low, one working limit would hide a broken one. With the default values of 30000 idle frames and 100000 turn frames, a wait of about 63 frames is far from either limit. With 10 in either field, the result must be `kHung`, and the turn count must stay below the cap of 10 turns. The failure message prints both limits, so it is clear which of the two games went wrong.

Two comments need care. The introduction to the tests says that they judge games by the returned result alone, and this stops being true once a test counts calls to a callback, so I reword it and name that exception. The opening comment lists what the tests establish, so it also mentions the kept records, the replayed clock and the limits for a stuck game.

All of this belongs in the existing suite, because each claim is about a complete game played through `RunSimulatedGame`, and `GameSetup` already provides the seeds, the seats and the 2000-turn cap. The additional games cost some running time. For that reason the replay, observer and hang tests set smaller caps, while the test of kept records plays its game under the normal cap so that the final model probably comes from a finished game. What the suite should pin down afterwards is that keeping the records, replaying a game on its own clock and observing the random seats' questions each do what they promise and leave the game itself unchanged, and that each frame limit stops a game as hung.

@@ -1,8 +1,11 @@
 // Whole games between computer players (and random players) without a
 // screen: every game ends, the books are kept across every command and the
 // rules hold after every turn, every state and chance card is reached, and
-// the same seed plays the same game.
+// the same seed plays the same game. The records a game keeps, the replay of
+// its clock and the limits that stop a stuck game are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ai/simulated_game.h"
 #include "game/rules/board_tables.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Plays complete games through RunSimulatedGame and judges them by the returned result alone: how
-// the game ended, how many invariants failed, which states and cards came up, the history and the
-// game time. GameSetup gives the tests one common base, with a cap of 2000 turns, history kept and
+// Plays complete games through RunSimulatedGame and judges them by the returned result: how the
+// game ended, how many invariants failed, which states and cards came up, the records kept and the
+// game time. One test also counts the calls of on_random_question. GameSetup gives the tests one
+// common base, with a cap of 2000 turns, history kept and
 // a timer of 0 unless a case passes one. Tests that need a shorter game overwrite max_turns on the
 // returned setup before running it. Seeds are written into the tests, so a failing game can be
 // played again from the same setup.
@@ -31,6 +35,25 @@
 
 constexpr SeatKind kAI = SeatKind::kComputer;
 constexpr SeatKind kRandom = SeatKind::kRandom;
+
+// The clock holds one time for each recorded command, and game time never goes back. Commands
+// posted in the same frame share a time.
+void ExpectClockFitsHistory(const SimulationResult& result, const std::string& why) {
+  EXPECT_FALSE(result.history.empty()) << why;
+  EXPECT_EQ(result.history_clock.size(), result.history.size()) << why;
+  EXPECT_TRUE(std::is_sorted(result.history_clock.begin(), result.history_clock.end())) << why;
+}
+
+// Two runs that must be the same game. The histories are left to the caller, since a run may keep
+// none.
+void ExpectSameOutcome(const SimulationResult& a, const SimulationResult& b, const char* why) {
+  EXPECT_EQ(a.end, b.end) << why;
+  EXPECT_EQ(a.winner, b.winner) << why;
+  EXPECT_EQ(a.worth, b.worth) << why;
+  EXPECT_EQ(a.turns, b.turns) << why;
+  EXPECT_EQ(a.game_time_ms, b.game_time_ms) << why;
+  EXPECT_EQ(a.frames, b.frames) << why;
+}
 
 TEST(WholeGameTest, GamesEndInBothModesWithTheRulesIntact) {
   struct Case {
@@ -62,6 +85,8 @@
     // checks above let the loop go on.
     ASSERT_EQ(result.worth.size(), c.setup.seats.size()) << c.why;
     ASSERT_GE(result.winner, 0) << c.why;
+    EXPECT_LT(result.winner, static_cast<int>(c.setup.seats.size())) << c.why;
+    ExpectClockFitsHistory(result, c.why);
     if (result.end == SimulationResult::End::kTimeout) {
       // A timeout counts only once the timer is used up: the 120000 ms case must report at least
       // 120000 ms of game time.
@@ -82,6 +107,7 @@
         << seed << ": " << (result.failure_lines.empty() ? "" : result.failure_lines.front());
     // Only a hang is ruled out here; a game stopped by the turn cap still adds what it reached.
     EXPECT_NE(result.end, SimulationResult::End::kHung) << seed;
+    ExpectClockFitsHistory(result, std::to_string(seed));
     states.insert(result.states.begin(), result.states.end());
     cards.insert(result.cards.begin(), result.cards.end());
   }
@@ -107,9 +133,8 @@
   const SimulationResult again = RunSimulatedGame(GameSetup(21, {kAI, kRandom, kAI}));
   const SimulationResult other = RunSimulatedGame(GameSetup(22, {kAI, kRandom, kAI}));
   EXPECT_EQ(first.history, again.history);
-  EXPECT_EQ(first.worth, again.worth);
-  EXPECT_EQ(first.turns, again.turns);
-  EXPECT_EQ(first.game_time_ms, again.game_time_ms);
+  EXPECT_EQ(first.history_clock, again.history_clock);
+  ExpectSameOutcome(first, again, "the same seed twice");
   // Only the histories are compared for the other seed, since two different games could still
   // share a turn count or a final worth.
   EXPECT_NE(first.history, other.history);
@@ -142,4 +167,65 @@
   EXPECT_LT(fast.game_time_ms * 2, slow.game_time_ms);
 }
 
+TEST(WholeGameTest, KeptRecordsLeaveTheGameAsItIs) {
+  SimulationSetup setup = GameSetup(5, {kAI, kAI});
+  setup.keep_final_model = true;
+  const SimulationResult kept = RunSimulatedGame(setup);
+  setup.keep_history = false;
+  setup.keep_final_model = false;
+  const SimulationResult bare = RunSimulatedGame(setup);
+  ExpectClockFitsHistory(kept, "records kept");
+  EXPECT_FALSE(kept.final_model.empty());
+  EXPECT_TRUE(bare.history.empty());
+  EXPECT_TRUE(bare.history_clock.empty());
+  EXPECT_TRUE(bare.final_model.empty());
+  ExpectSameOutcome(kept, bare, "with and without records");
+}
+
+TEST(WholeGameTest, AGameReplayedOnItsOwnClockIsTheSame) {
+  SimulationSetup setup = GameSetup(21, {kAI, kRandom, kAI});
+  setup.max_turns = 60;
+  const SimulationResult first = RunSimulatedGame(setup);
+  setup.replayed_clock = first.history_clock;
+  const SimulationResult replay = RunSimulatedGame(setup);
+  EXPECT_EQ(first.history, replay.history);
+  EXPECT_EQ(first.worth, replay.worth);
+  EXPECT_EQ(first.turns, replay.turns);
+}
+
+TEST(WholeGameTest, QuestionsAreToldForRandomSeatsOnly) {
+  int questions = 0;
+  SimulationSetup mixed = GameSetup(21, {kAI, kRandom, kAI});
+  mixed.max_turns = 60;
+  const SimulationResult unwatched = RunSimulatedGame(mixed);
+  mixed.on_random_question = [&questions](const GameCommand&) { ++questions; };
+  const SimulationResult watched = RunSimulatedGame(mixed);
+  EXPECT_GT(questions, 0);
+  EXPECT_EQ(unwatched.history, watched.history);
+  ExpectSameOutcome(unwatched, watched, "with and without an observer");
+
+  questions = 0;
+  SimulationSetup computers = GameSetup(9, {kAI, kAI});
+  computers.max_turns = 30;
+  computers.on_random_question = mixed.on_random_question;
+  RunSimulatedGame(computers);
+  EXPECT_EQ(questions, 0);
+}
+
+TEST(WholeGameTest, EachFrameLimitStopsAGameAsHung) {
+  // A computer player's wait of 1000 ms lasts more than 60 frames of 16 ms, so a limit of 10
+  // frames runs out within one wait. Each setup lowers one limit, so neither can hide the other.
+  SimulationSetup idle = GameSetup(3, {kAI, kAI, kAI, kAI});
+  idle.max_turns = 10;
+  SimulationSetup long_turn = idle;
+  idle.max_idle_frames = 10;
+  long_turn.max_turn_frames = 10;
+  for (const SimulationSetup& setup : {idle, long_turn}) {
+    const SimulationResult result = RunSimulatedGame(setup);
+    EXPECT_EQ(result.end, SimulationResult::End::kHung)
+        << setup.max_idle_frames << " idle, " << setup.max_turn_frames << " per turn";
+    EXPECT_LT(result.turns, setup.max_turns);
+  }
+}
+
 }  // namespace
